The tests of WriteFileAtomically hand over the new contents as one string. The overload that takes a ByteSource, meant for files too large to build in memory first, has no cases here, so a mistake in it could damage a user's file unnoticed. Please cover it: contents arriving in several pieces or in none, targets that cannot be written, a failure at each step of the normal write, a source that throws, and writing in place. The tests should also show that a piece is not used after the next one is requested.

WriteFileAtomically has two overloads. One takes the contents as a string_view, the other takes a ByteSource and calls Next for one piece after another until it returns false. The calls around the places I touch all pass a literal such as "x", so they exercise the first overload. The second makes the same promises about the old file and the temporary file, and those promises deserve checks of their own.

The two overloads probably share much of their code, but I do not want the tests to depend on that. The source form has risks that the string form lacks. The contents come from code that runs while the temporary file is open, that code may throw, and each piece has a limited lifetime. A case written with a single literal cannot show a mistake in any of these.

The contract I rely on is the one declared with ByteSource. A piece stays valid until the next call of Next, false means that all the bytes were handed over, and an exception from Next makes the write fail. I read that failure as a false return value, because I/O failures are return values in this interface. The tests therefore expect false and do not expect the exception to reach the caller.

I need a source that the tests can control, so I add a small class, PieceSource, which holds a vector of strings and hands them out in order. An optional throwAt gives the index of the call that throws std::bad_alloc. Its default is the largest size_t value, which no call index here reaches, so a source throws only when a test asks for it. I choose std::bad_alloc because running out of memory is the reason for throwing that the interface names.

The lifetime rule needs active help from the source. If PieceSource left its strings alone, a writer that collected views and wrote them at the end would still produce the right file. So each call of Next first fills the previous piece with '#'. For the pieces "new " and "contents\r\n", such a writer would produce 14 '#' characters instead of the text, and the comparison of the contents would fail.

The first new test writes three pieces: "hq\r\n", a large one of 3145729 bytes, and a three-byte piece with a NUL in its middle. The large piece is 3 MiB plus one byte, so its length is not a round number that a buffer is likely to have. Its bytes follow a pattern instead of being constant, so that a lost or repeated part shows. The file must hold 3145736 bytes. I compare inside EXPECT_TRUE, because EXPECT_EQ would print megabytes on a failure.

The same test then replaces that file with the pieces "h" and "q", which must leave exactly the two bytes "hq" and no tail of the large contents. After that it passes a source without any piece. Next returns false on its first call, and the expected result is an empty file and a successful write. I do not test an empty piece between others, because the contract does not say anything particular about it.

For targets that cannot be written I extend the existing test instead of adding one. It already creates a folder named "folder" and tries to write over it, and it finishes by checking that this folder is the one name left. Three more writes go before those final checks: into a missing folder, to an empty path, and over the folder. Each gets a fresh source, because a source that a write has already read from would start in the middle.

For the failing steps I use WriteFaultTest, which already runs once for each of Open, Write, Sync, Close and Rename. With "old\r\n" in place and Rename failing, for example, both pieces have been taken and written to the temporary file by the time of the failure. The call must still return false, the target must still hold "old\r\n", and JWC_TEMP.TXT must be the only name in the folder. The hook compares the step alone, so the case does not depend on how many writes the pieces need.

A throwing source gets a test of its own, because the fault hook cannot produce that failure. With two pieces I let the call at index 0, 1 or 2 throw. Index 0 fails before any content has arrived, and index 1 after "new " has been handed over. Index 2 fails where the source would otherwise return false, so a writer must not take two complete pieces as a finished file. In all three cases "old\r\n" stays and no temporary file remains.

After that loop the test removes the target and lets a source throw once more at index 1. Now there are no old contents to keep, so the folder must be empty afterwards. This separates two mistakes that look alike from outside: leaving the temporary file behind, and renaming an incomplete one into place.

Writing in place has a different rule, so it needs separate expectations. The hook refuses Open, which makes the temporary file impossible, and the call passes Fallback::InPlace. Two complete pieces must then give "new contents\r\n" under the target's own name. When a second source throws at index 1, the target is already open for writing and its old contents are lost. The interface then promises a removed file, so the list of names must be empty. Keeping the old text, as in the normal case, would be the wrong expectation here.

I considered checking the exact list of steps for a source with several pieces, but I leave it out. The number of Write entries would depend on how the writer divides or joins the pieces, and that is not something a caller should rely on. The result, the bytes and the names left in the folder are what matters to a user's file, and they stay valid if the writer is reorganised.

A few supporting lines change as well. The new code uses std::bad_alloc, std::string_view and std::move, so I include their headers directly. The comment at the top lists where the failures in these tests come from, and a throwing source now belongs in that list. Everything else is additional tests and their helper, so the existing checks keep their expectations and nothing changes for callers of the platform functions.

@@ -3,8 +3,9 @@
  * replacing them through a temporary file, deleting them, and asking whether they exist or are
  * read-only. The fixture gives a test its own folder, and the tests compare the result, the bytes
  * and the names left there. Failures come from denied permissions, from a hook that makes a chosen
- * write step fail, and from a fake file whose length differs from the one it was opened with. The
- * hook stays installed between calls, so it has to be removed before a write that should succeed.
+ * write step fail, from a source of pieces that throws, and from a fake file whose length differs
+ * from the one it was opened with. The hook stays installed between calls, so it has to be removed
+ * before a write that should succeed.
  * Where the system lacks what a case needs, such as symbolic links or enforced permissions, the
  * test skips itself.
  */
@@ -17,10 +18,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <new>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/FileSystemDetail.h"
@@ -287,6 +291,48 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"JWC_TEMP.TXT"});
 }
 
+// Hands over its pieces one by one. The call of Next with the index throwAt (counted from 0)
+// throws instead, as a source does that runs out of memory; by default none does.
+class PieceSource final : public platform::ByteSource {
+ public:
+  explicit PieceSource(std::vector<std::string> pieces,
+                       std::size_t throwAt = static_cast<std::size_t>(-1))
+      : pieces_(std::move(pieces)), throwAt_(throwAt) {}
+  bool Next(std::string_view& piece) override {
+    // A piece is valid only until the next call, so the one before is overwritten here: a writer
+    // that still used it would put '#' into the file.
+    if (next_ > 0) std::fill(pieces_[next_ - 1].begin(), pieces_[next_ - 1].end(), '#');
+    if (next_ == throwAt_) throw std::bad_alloc();
+    if (next_ == pieces_.size()) return false;
+    piece = pieces_[next_++];
+    return true;
+  }
+
+ private:
+  std::vector<std::string> pieces_;
+  std::size_t throwAt_;
+  std::size_t next_ = 0;
+};
+
+TEST_F(FileSystemTest, WriteFileAtomicallyTakesTheContentsPieceByPiece) {
+  // Small pieces around one of 3 MiB and a byte; the last holds a NUL, hence its given length.
+  std::string large((std::size_t{3} << 20) + 1, '\0');
+  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i * 7 + i / 4093);
+  const std::string withNul("a\0b", 3);
+  PieceSource pieces({"hq\r\n", large, withNul});
+  ASSERT_TRUE(platform::WriteFileAtomically(Path("JWC_TEMP.TXT"), pieces));
+  // Inside EXPECT_TRUE, so that a failure does not print megabytes.
+  EXPECT_TRUE(ReadBytes(dir_ / "JWC_TEMP.TXT") == "hq\r\n" + large + withNul);
+  PieceSource shorter({"h", "q"});
+  ASSERT_TRUE(platform::WriteFileAtomically(Path("JWC_TEMP.TXT"), shorter));
+  EXPECT_EQ(ReadBytes(dir_ / "JWC_TEMP.TXT"), "hq");
+  // A source without any piece gives an empty file.
+  PieceSource nothing(std::vector<std::string>{});
+  ASSERT_TRUE(platform::WriteFileAtomically(Path("JWC_TEMP.TXT"), nothing));
+  EXPECT_EQ(ReadBytes(dir_ / "JWC_TEMP.TXT"), "");
+  EXPECT_EQ(Names(), std::vector<std::string>{"JWC_TEMP.TXT"});
+}
+
 TEST_F(FileSystemTest, WriteFileAtomicallyTakesJapaneseNames) {
   const std::u16string name = test_support::U16("線色.dat");
   ASSERT_TRUE(platform::WriteFileAtomically(dir_.u16string() + u"/" + name, "x"));
@@ -301,6 +347,12 @@
   // The rename cannot put a file in the place of a folder. This failure comes late, when a
   // temporary file may already exist, and Names() below shows that none remains.
   EXPECT_FALSE(platform::WriteFileAtomically(Path("folder"), "x"));
+  // The same three targets, with the contents handed over in pieces.
+  for (const std::u16string& path : {Path("missing/f.txt"), std::u16string(), Path("folder")}) {
+    SCOPED_TRACE(::testing::PrintToString(path));
+    PieceSource source({"x", "y"});
+    EXPECT_FALSE(platform::WriteFileAtomically(path, source));
+  }
   EXPECT_TRUE(fs::is_directory(dir_ / "folder"));
   EXPECT_EQ(Names(), std::vector<std::string>{"folder"});
 }
@@ -354,6 +406,35 @@
   const WriteStep failing = GetParam();
   platform::SetWriteFaultHook([&](WriteStep step) { return step == failing; });
   EXPECT_FALSE(platform::WriteFileAtomically(Path("JWC_TEMP.TXT"), "x"));
+  EXPECT_EQ(Names(), std::vector<std::string>{});
+}
+
+// Contents handed over in pieces are protected against a failing step in the same way.
+TEST_P(WriteFaultTest, FaultKeepsTheOldFileWithASource) {
+  const WriteStep failing = GetParam();
+  WriteBytes(dir_ / "JWC_TEMP.TXT", "old\r\n");
+  platform::SetWriteFaultHook([&](WriteStep step) { return step == failing; });
+  PieceSource source({"new ", "contents\r\n"});
+  EXPECT_FALSE(platform::WriteFileAtomically(Path("JWC_TEMP.TXT"), source));
+  EXPECT_EQ(ReadBytes(dir_ / "JWC_TEMP.TXT"), "old\r\n");
+  EXPECT_EQ(Names(), std::vector<std::string>{"JWC_TEMP.TXT"});
+}
+
+// A source that throws makes the write fail: before its first piece, between the two, and where it
+// would have said that there are no more.
+TEST_F(FileSystemTest, WriteFileAtomicallyFailsWhenTheSourceThrows) {
+  for (const std::size_t throwAt : {std::size_t{0}, std::size_t{1}, std::size_t{2}}) {
+    SCOPED_TRACE(throwAt);
+    WriteBytes(dir_ / "JWC_TEMP.TXT", "old\r\n");
+    PieceSource source({"new ", "contents\r\n"}, throwAt);
+    EXPECT_FALSE(platform::WriteFileAtomically(Path("JWC_TEMP.TXT"), source));
+    EXPECT_EQ(ReadBytes(dir_ / "JWC_TEMP.TXT"), "old\r\n");
+    EXPECT_EQ(Names(), std::vector<std::string>{"JWC_TEMP.TXT"});
+  }
+  // Without an old file, none is there afterwards either.
+  fs::remove(dir_ / "JWC_TEMP.TXT");
+  PieceSource source({"new ", "contents\r\n"}, 1);
+  EXPECT_FALSE(platform::WriteFileAtomically(Path("JWC_TEMP.TXT"), source));
   EXPECT_EQ(Names(), std::vector<std::string>{});
 }
 
@@ -531,6 +612,25 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"JWC_TEMP.TXT"});
 }
 
+// Written in place from a source: the whole contents, or no file when the source throws midway.
+TEST_F(FileSystemTest, WriteInPlaceTakesTheContentsPieceByPiece) {
+  WriteBytes(dir_ / "JWC_TEMP.TXT", "old\r\n");
+  platform::SetWriteFaultHook([](WriteStep step) { return step == WriteStep::Open; });
+  PieceSource whole({"new ", "contents\r\n"});
+  EXPECT_TRUE(platform::WriteFileAtomically(Path("JWC_TEMP.TXT"), whole,
+                                            platform::Durability::ProcessSafe,
+                                            platform::Fallback::InPlace));
+  EXPECT_EQ(ReadBytes(dir_ / "JWC_TEMP.TXT"), "new contents\r\n");
+  EXPECT_EQ(Names(), std::vector<std::string>{"JWC_TEMP.TXT"});
+  // The file is already open for writing when the second piece is asked for, so its old contents
+  // are lost, and it is removed rather than left torn.
+  PieceSource throwing({"new ", "contents\r\n"}, 1);
+  EXPECT_FALSE(platform::WriteFileAtomically(Path("JWC_TEMP.TXT"), throwing,
+                                             platform::Durability::ProcessSafe,
+                                             platform::Fallback::InPlace));
+  EXPECT_EQ(Names(), std::vector<std::string>{});
+}
+
 // A file replaced keeps its permissions; a new one gets the default.
 TEST_F(FileSystemTest, WriteFileAtomicallyKeepsThePermissions) {
   using P = fs::perms;
